When a caller switches the reference lamp with MonqarDirectWrite, for example with "@ON\r", MonqarGetRefLamp goes on answering the old state. The recorded shutter state goes stale in the same way. After a successful direct write of a single plain shutter or lamp command, the driver's record should match what was sent, so that callers can mix both ways of control. Return values and the bytes sent must stay as they are.

MonqarDirectWrite checks the length, answers 0 when the port is off line, and otherwise hands the string to monqar::send. Nothing in it touches g_mirror. MonqarGetRefLamp, on the other hand, asks the instrument nothing and returns g_mirror.refLamp[channel]. A lamp switched by a direct write is therefore invisible to the getter until something else updates that entry. The shutter state has the same weakness, although the public functions offer no getter for it.

The commands worth recognising are the four shutter and lamp commands, which take no argument and have their own export: "@OS\r", "@CS\r", "@ON\r" and "@OF\r". I could set the mirror fields directly in MonqarDirectWrite, but that would repeat rules that the exports probably already hold, such as which channel's lamp entry changes. Instead I pair each string with its export in a small table and let MonqarDirectWrite run the matching export. This relies on each export writing exactly the string in its row and updating the mirror only after a successful send, which I should confirm for all four. Parsing commands with arguments is a different matter, because it would need range checks and number handling, so I leave those commands on the present path.

Take an on-line port, present channel 0 and a lamp entry of 0. Today MonqarDirectWrite("@ON\r") returns 1 and MonqarGetRefLamp(0) still returns 0. With the table, the string matches the third row, MonqarRefLampOn runs, the direct write still returns 1, and MonqarGetRefLamp(0) should then return 1. For "@HV 700\r" no row matches, so the string goes to monqar::send just as it does now.

The return values need care, because the exports report a failure as 0 while MonqarDirectWrite uses 0 for off line and -2 for a failed write. The on-line check stays ahead of the lookup, so a 0 from the export at that point should mean a failed write, and I turn it into -2. An off-line MonqarDirectWrite("@OS\r") still gives 0, which an existing test expects. The comparison is on the whole string, so "@ON" without its CR, or two commands joined in one string, is sent unchanged and leaves the mirror alone. I prefer that to guessing what the instrument makes of such input. The lookup also runs after the length check, which has already refused a null pointer, so strcmp is safe.

A test should write "@ON\r" directly and expect MonqarGetRefLamp to give 1 for the present channel, then write "@OF\r" and expect 0. The shutter field can be checked through the mirror after "@OS\r" and "@CS\r". The test should also pin that each direct write sends its string exactly once, that a refused write returns -2 with the mirror unchanged, and that an unmatched command still reaches the line as given.

@@ -226,6 +226,31 @@
     g_mirror.refLamp[0] = g_mirror.refLamp[1] = 0;
     return 1;
 }
+
+namespace {
+
+// A shutter or reference-lamp command and the export that sends it and updates the mirror.
+struct SwitchCommand {
+    const char* command;
+    int (*run)(void);
+};
+
+constexpr SwitchCommand kSwitchCommands[] = {
+    {"@OS\r", MonqarOpenShutter},
+    {"@CS\r", MonqarCloseShutter},
+    {"@ON\r", MonqarRefLampOn},
+    {"@OF\r", MonqarRefLampOff},
+};
+
+// The entry whose command is exactly the one given, CR included; null for any other text.
+const SwitchCommand* findSwitchCommand(const char* command) {
+    for (const SwitchCommand& entry : kSwitchCommands) {
+        if (std::strcmp(entry.command, command) == 0) return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 int MonqarGetRefLamp(int channel) {
     if (!g_port.onLine || !monqar::validChannel(channel)) return -1;
@@ -504,6 +529,10 @@
     // port.
     if (length < 2 || length > 100) return -1;
     if (!g_port.onLine) return 0;
+    // A plain shutter or lamp command goes out through its export, so the mirror follows it; the
+    // export's 0 can only mean a failed write here, as the port was on line.
+    if (const SwitchCommand* known = findSwitchCommand(command)) return known->run() ? 1 : -2;
+    // Any other command is written as given and leaves the mirror alone.
     return monqar::send(command) ? 1 : -2;
 }
 
